The treemap window benchmark prints targets next to its figures, but nobody is told whether they are met. A zoom that is never measured shows as 0 ms, and the table always claims a 1,000,000-record scan, whatever RECORDS says. Have the table give a verdict for each target, the 95th percentile beside each median, and the real record count. `--check` should make a missed or unmeasured target, or a drag whose last picture never comes, exit with status 2. `--runs N` should set how many redraws and zooms are measured. Arguments that do not fit the usage should be refused.

The benchmark ends in a run of `std::printf` calls in which each target is part of the format string. The program therefore prints `<= 150 ms` beside a figure without ever comparing the two, and its last statement is an unconditional `return 0`. Someone has to read the table to learn whether the treemap is fast enough, and a script can learn nothing from the exit status. The targets need to become numbers that the program holds.

The comparison by eye is also misleading near the limit, because the figures are rounded. Suppose the three redraws to 3840x2160 take 140, 150.4 and 170 ms. `Median` picks 150.4, and `%.0f` prints `150 ms` next to `<= 150 ms`, which looks like a pass. If I judge the unrounded median instead, the same row reads `missed by 0.3 %`. Giving the overrun as a percentage also explains why a row that shows 150 against 150 is a miss.

The second weakness is in the zoom measurement. Its loop runs only while `target` is set, so without a folder to zoom into, `zin` and `zout` stay empty. `Median` returns 0 for an empty vector, so the table claims `0 ms` for both zooms, the best possible result for something that never ran. Once verdicts exist this matters more, since 0 would count as met. An empty sample set must therefore be its own outcome: a dash for the figure and `not measured` for the verdict.

The third weakness is the heading. It says `1,000,000-record scan` as literal text, although the record count comes from the command line. A run with 200000 records prints a table titled as if it had scanned a million. With the count formatted from `records`, that run is headed `200,000-record scan`, and the default run keeps its present wording.

I put the rows into a small class, `TFigureTable`, that collects cells and counts targets met, missed and not measured. The alternative is a comparison beside each `printf`, but that repeats the target once as text and once as a number, and the two can drift apart. With one `target` argument per row, the printed limit and the judged limit are the same value. `%g` writes 150, 16 and 0.1 exactly as the table shows them today.

A median alone also hides the spread, which matters for hover, where a few slow events are what a user feels. I add the 95th percentile for every row that is a median. The index is `v.size() * 95 / 100` in the sorted samples, which matches how `Median` takes the upper of two middle values. For three samples the index is 2, the slowest run; for the 2,000 mouse moves it is 1900. The index stays below the size for any non-empty vector, so no clamp is needed.

The verdict stays on the median, not on the percentile. The labels say `median of 3` beside the limit, so the targets are evidently meant for the median, and judging the percentile would quietly tighten them. In the example above, the 95th percentile is 170 ms and is shown for information only. The first picture and the longest stall are single figures, so their percentile cell stays empty.

Three runs are few for a figure that decides a check, so the number of redraws and zooms should be adjustable. `--runs N` drives both loops, and the default stays 3 so that a plain run does the same work as before. The label takes its count from the samples themselves, so `--runs 9` gives `median of 9` and the text can no longer disagree with the loop. The hover rows use the same route and still say 100,000 and 2,000. The resize drag stays a single pass, because its figure is already a maximum over the whole drag.

The exit status must not change for anyone who runs the benchmark only to see numbers. On a slow or busy machine a missed target is an ordinary result, so failing by default would break harmless uses. Only `--check` turns the verdicts into a status. I use 2 for that, because the program already returns 1 when it cannot make its scratch folder, and a script should be able to tell a slow treemap from a benchmark that could not run.

The drag needs one extra condition under `--check`. `settled` tells whether the picture for the last size came, and today its absence only adds `(not settled)` to the picture count. A stall figure from such a drag may still be under 16 ms even though the drag never finished properly. I therefore let `!settled` fail the check as well, while the printed remark keeps its wording.

Parsing becomes stricter as a consequence of having options. At present `std::strtoull` reads the first argument leniently: `1e6` gives 1 record, and `--check` would give 0. Arguments after the first are not read at all. The new reader uses `std::from_chars` and requires the whole argument to be digits, so `1e6`, an unknown option, a second record count or `--runs 0` print the usage line and return 1. A plain decimal count keeps working exactly as before, including 0, and RECORDS may stand before or after the options.

This check comes before `TScratchDir` is made, so a mistyped command leaves no folder behind and does not write a large file first. The benchmark window is built with its own argument array, so the new options never reach the application's command line.

Somebody may already read the table by column, so I keep Measure, Figure and Target in their present positions and append Verdict and the 95th percentile after them. The row names and decimals stay the same, apart from a median without samples, which drops its `median of` suffix. A summary line after the table gives the three counts. The opening comment has to describe the new columns, the options and both nonzero statuses.

What deserves pinning down is mostly the arithmetic: a value equal to the target is met, one just above it is missed even when both print alike, and an empty sample set is not measured and fails `--check`. The grouping should turn 1000000 into `1,000,000`, 100000 into `100,000` and leave 999 alone. On the command line, `200000 --runs 5 --check` and `--check --runs 5 200000` should mean the same, and `--runs` without a number should be refused. The timings themselves depend on the machine, so no test should expect a particular verdict from a real run.

@@ -1,6 +1,7 @@
 // The treemap panel of the real window over a scan of 1,000,000 records (a generated CSV file
 // read as a source: about 8 % folders up to 8 levels deep, sizes with a long tail, 14
-// extensions), on the "offscreen" platform. Prints a table of wall-clock figures:
+// extensions), on the "offscreen" platform. Prints a table of wall-clock figures, each judged
+// against its target where it has one, the medians with their 95th percentile:
 //   - the first picture after the scan at 1920x1080 (scan end -> picture on screen);
 //   - a redraw after a resize to 3840x2160 with labels (the last resize step -> picture on
 //     screen, the panel's settle delay set to 0 so only the drawing counts);
@@ -11,7 +12,12 @@
 //     through 60 sizes between 1920x1080 and 3840x2160 of treemap, with the default settle),
 //     and the same drag before the scan (the window alone, no picture).
 //
-// usage: bench_treemap_window [RECORDS]
+// usage: bench_treemap_window [--runs N] [--check] [RECORDS]
+//   RECORDS   records in the generated file (default 1,000,000)
+//   --runs N  how many redraws and zooms are measured for their medians (default 3)
+//   --check   exit status 2 when a target is missed or was not measured, or when the picture
+//             for the last size of the drag never came
+// Exit status 1: wrong arguments, or the benchmark could not be carried out.
 #include "base/debuglog.h"
 #include "base/heaptune.h"
 #include "base/text.h"
@@ -27,6 +33,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qz;
@@ -44,6 +53,39 @@
 using bench::WaitFor;
 
 namespace {
+
+// What the command line asks for.
+struct TBenchOptions {
+    size_t Records = 1000000;
+    size_t Runs = 3;    // redraws and zooms measured for each median
+    bool Check = false; // the verdicts decide the exit status
+};
+
+// Reads text as a decimal count; false when it is not one from its first to its last character.
+bool ReadWholeCount(std::string_view text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the command line into options; false when it does not follow the usage.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg == "--runs") {
+            if (++i == argc || !ReadWholeCount(argv[i], options.Runs) || options.Runs == 0)
+                return false;
+        } else if (haveRecords || !ReadWholeCount(arg, options.Records)) {
+            return false;
+        } else {
+            haveRecords = true;
+        }
+    }
+    return true;
+}
 
 // A CSV file of n records under /bench.
 void WriteCsv(const std::string& path, size_t n) {
@@ -79,10 +121,104 @@
     }
 }
 
+// n with a comma before every group of three digits.
+std::string GroupedCount(size_t n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+// The 95th percentile of v (of two candidates the upper one, as Median takes it); 0 for none.
+double Percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 95 / 100];
+}
+
+// The table of figures: collects the rows, judges each figure that has a target (the most it
+// may take, in ms; 0: none) and counts the verdicts. The figure is judged as measured, not as
+// rounded for its cell.
+class TFigureTable {
+public:
+    // A figure measured once.
+    void AddOnce(const std::string& name, double ms, int decimals, double target = 0) {
+        FRows.push_back({name, MsCell(ms, decimals), TargetCell(target), Judge(ms, target), ""});
+    }
+    // The median of samples, which is what the target is for, and their 95th percentile.
+    void AddMedian(const std::string& name, const std::vector<double>& samples, int decimals,
+                   double target = 0) {
+        if (samples.empty()) {
+            if (target > 0) ++FUnmeasured;
+            FRows.push_back({name, "-", TargetCell(target), "not measured", ""});
+            return;
+        }
+        const double median = Median(samples);
+        FRows.push_back({name + " (median of " + GroupedCount(samples.size()) + ")",
+                         MsCell(median, decimals), TargetCell(target), Judge(median, target),
+                         MsCell(Percentile95(samples), decimals)});
+    }
+    // A figure that is not a time.
+    void AddText(const std::string& name, const std::string& figure) {
+        FRows.push_back({name, figure, "", "", ""});
+    }
+
+    // True when every target was measured and met.
+    bool AllMet() const { return FMissed == 0 && FUnmeasured == 0; }
+
+    void Print(size_t records) const {
+        std::printf("| Measure (%s-record scan) | Figure | Target | Verdict | 95th percentile |\n"
+                    "|---|---:|---:|---|---:|\n",
+                    GroupedCount(records).c_str());
+        for (const TRow& r : FRows)
+            std::printf("| %s | %s | %s | %s | %s |\n", r.Name.c_str(), r.Figure.c_str(),
+                        r.Target.c_str(), r.Verdict.c_str(), r.Percentile.c_str());
+        std::printf("\nTargets: %zu met, %zu missed, %zu not measured\n", FMet, FMissed,
+                    FUnmeasured);
+    }
+
+private:
+    struct TRow {
+        std::string Name, Figure, Target, Verdict, Percentile;
+    };
+
+    static std::string MsCell(double ms, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+        return text;
+    }
+    static std::string TargetCell(double target) {
+        if (target <= 0) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, "<= %g ms", target);
+        return text;
+    }
+    std::string Judge(double ms, double target) {
+        if (target <= 0) return "";
+        if (ms <= target) {
+            ++FMet;
+            return "met";
+        }
+        ++FMissed;
+        char text[64];
+        std::snprintf(text, sizeof text, "missed by %.1f %%", (ms / target - 1) * 100);
+        return text;
+    }
+
+    std::vector<TRow> FRows;
+    size_t FMet = 0, FMissed = 0, FUnmeasured = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    TBenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_treemap_window [--runs N] [--check] [RECORDS]\n");
+        return 1;
+    }
+    const size_t records = options.Records;
     bench::TScratchDir scratch;
     if (!scratch.Ok()) return 1;
     const fs::path& dir = scratch.Path();
@@ -188,7 +324,7 @@
     const int settle = panel.ResizeSettleMs;
     panel.ResizeSettleMs = 0;
     std::vector<double> big;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < options.Runs; ++i) {
         before = pictures;
         sizeSurface({3840, 2160});
         if (!awaitPicture(before)) return 1;
@@ -232,7 +368,7 @@
                 target = c;
     }
     std::vector<double> zin, zout;
-    for (int i = 0; target && i < 3; ++i) {
+    for (size_t i = 0; target && i < options.Runs; ++i) {
         window->Tree()->SelectNode(target);
         before = pictures;
         mark = Clock::now();
@@ -250,22 +386,19 @@
     const auto [longest, dragPictures, settled] = measureDrag();
 
     std::printf("records=%zu items_in_picture=%zu scan_ms=%.0f\n", records, items, scanMs);
-    std::printf("| Measure (1,000,000-record scan) | Figure | Target |\n|---|---:|---:|\n");
-    std::printf("| First picture after the scan, 1920x1080 | %.0f ms | <= 150 ms |\n", firstMs);
-    std::printf(
-        "| Redraw after resize to 3840x2160, labels (median of 3) | %.0f ms | <= 150 ms |\n",
-        Median(big));
-    std::printf("| Hover hit-test, layout (median of 100,000) | %.4f ms | <= 0.1 ms |\n",
-                Median(hit));
-    std::printf("| Hover, whole mouse-move event (median of 2,000) | %.4f ms | |\n", Median(move));
-    std::printf("| Zoom in, 1920x1080 (median of 3) | %.0f ms | <= 150 ms |\n", Median(zin));
-    std::printf("| Zoom out, 1920x1080 (median of 3) | %.0f ms | <= 150 ms |\n", Median(zout));
-    std::printf("| Longest event-loop stall in a resize drag | %.1f ms | <= 16 ms |\n", longest);
-    std::printf("| Longest stall in the same drag without a picture (the window alone) | %.1f ms "
-                "| |\n",
-                bareStall);
-    std::printf("| Pictures drawn for the drag (60 sizes) | %d%s | |\n", dragPictures,
-                settled ? "" : " (not settled)");
+    TFigureTable figures;
+    figures.AddOnce("First picture after the scan, 1920x1080", firstMs, 0, 150);
+    figures.AddMedian("Redraw after resize to 3840x2160, labels", big, 0, 150);
+    figures.AddMedian("Hover hit-test, layout", hit, 4, 0.1);
+    figures.AddMedian("Hover, whole mouse-move event", move, 4);
+    figures.AddMedian("Zoom in, 1920x1080", zin, 0, 150);
+    figures.AddMedian("Zoom out, 1920x1080", zout, 0, 150);
+    figures.AddOnce("Longest event-loop stall in a resize drag", longest, 1, 16);
+    figures.AddOnce("Longest stall in the same drag without a picture (the window alone)",
+                    bareStall, 1);
+    figures.AddText("Pictures drawn for the drag (60 sizes)",
+                    std::to_string(dragPictures) + (settled ? "" : " (not settled)"));
+    figures.Print(records);
     window.reset();
     // What stays resident once the window and its scan are gone, before and after the free
     // heap pages are handed back (as clearing a session's scans does).
@@ -282,5 +415,6 @@
         if ((at = line.find(key)) != std::string::npos)
             times += (times.empty() ? "" : " ") + line.substr(at + key.size());
     std::printf("Drawing-thread times of the pictures shown, in order: %s\n", times.c_str());
-    return 0;
-}
+    // A drag that never settled has no trustworthy stall figure: it fails the check too.
+    return options.Check && (!figures.AllMet() || !settled) ? 2 : 0;
+}
